The test for a new note arriving on a sounding voice is one long sequence. A failure early on hides what follows, and the channel is panned hard left throughout, so right and centre pans go unchecked. The crossfade is checked only at its end. Split it so that reusing an idle voice, moving to the other voice, the crossfade and the old voice's stop each fail separately. The crossfade should be checked halfway and at the end for left, centre and right pans. Also check which voice counts as released. Lose no existing check, and correct the comment on the shared update helper.

The test NewNoteMovesToTheOtherVoiceWhileTheOldOneSounds carries a whole story in one body. It starts a note on an idle voice, forces that voice into a sounding state, starts another note, mixes both voices, waits for the old one to stop, silences the new one and finally starts a third note. Each stage relies on the state left by the one before, so when an early expectation breaks, the later failures say little about their own subject, and an ASSERT that fails hides them completely.

The larger weakness is the pan. The test sets c.panning to 0 and never changes it. The loader allocates voices zeroed, so a pan of 0 is also what the second voice holds before any note touches it. The comment says that the new voice starts with the old pan and volume, but an engine that forgot to carry the pan over would leave second->pan at 0 and could still reach the expected second->leftTarget of 127. The comment makes a claim that the checks cannot tell apart from its absence.

The same choice leaves the right side out. The current test looks at first->leftTarget, second->leftTarget and the two leftCurrent values, and at no right-hand field. With a hard left pan the right side is 0 before and after, so even an added check there would prove little. A centred voice, where both sides move at once, and a hard right voice, where only the right side moves, are the inputs that give the right-hand fields something to show.

The crossfade comment also promises more than is tested. It says that one voice fades out while the other fades in over the same 64 frames, but only the applied volumes after all 64 frames are compared. A voice that jumped to its target on the first frame would pass. Sampling halfway is the cheapest way to pin down the glide, because the ramp adds a constant step per frame and the midpoint is therefore exact.

I give the handover tests a fixture, NoteHandover, derived from ChannelUpdate, with a Play function that takes the pan. It loads the module again, sets the channel to full volume, starts a note and leaves the first voice sounding with a start offset of 3 waiting. Reloading inside Play matters because the crossfade test runs several pans in a loop, and each one must begin with both voices fresh. ModLoadFromMemory stops the player and builds a fresh heap, so the voice pointers must be taken again after each load, and Play does that.

A value-parameterised test would also cover several pans, but it brings an instantiation and a parameter type for three short rows. The table with a range-based loop and a loop variable called k reads more simply, and SCOPED_TRACE names the pan when a row fails. I also considered only adding right-hand expectations to the long test, but that would make the sequence longer and keep the pan at 0.

Play sets panEnvPan to 32, which the current setup does not do. The channel records come zeroed, and ModChannel documents 32 as the value meaning no change. At a pan of 0 the omission does no harm, since there is no room further left, but a centred channel with an envelope pan of 0 would probably be pushed to the left and the centre row would test something else. Setting it explicitly makes the requested pan the pan that the voice gets.

The current test makes the first voice sound by writing 127 * 64 into leftCurrent. Play instead assigns the sample and mixes 64 frames, which is exactly the ramp length, so the mixer brings the applied volumes to their targets itself. That works for any pan and also leaves the ramp bookkeeping as it would be in playback. Two ASSERT lines confirm that both sides have arrived before anything else is judged. Only then are pos and startOffset set to 7 and 3, so the existing expectations about the old place and the new start keep their numbers.

Take the hard left row first. Both targets of the first voice are 127 and 0, and its applied left volume is 8128. After the new note and 32 frames, the first voice should stand at 127 * 32, which is 4064, and the second at 4064 as well. After 64 frames they should stand at 0 and 8128. The present test already expects that final pair, because 127 * 64 - 64 * ((127 * 64) >> 6) is 0, so the table keeps the old check and adds the midpoint.

For the hard right row the new note should give the second voice a pan of 255, a left target of 0 and a right target of 127. A zeroed pan that was never carried over would now show up as a mismatch against 255, which the present lines cannot reveal. In the centred row each side has a target of 63, so both applied volumes of each voice pass through 2016 halfway, and the fading and rising voices together stay at 4032 per side.

Starting a note on an idle voice becomes a small test of its own on ChannelUpdate, since it needs no sounding voice. It keeps the checks that the channel stays on the first voice and that the voice receives ModSilentSample. I add a waiting start offset of 3 there, because ModVoice documents the offset as consumed by the next note start, and the present test only covers that on the voice moved to.

The released field is worth checking directly. The mixer idles a voice for having faded to silence only if a new note took over from it, and that flag is what separates the fading old voice from a channel's own voice that happens to be silent. After the move the first voice must be released and the second must not be. When a later note returns to the first voice, the two flags must swap; otherwise the newly started voice would probably be treated as one that should only fade out.

The stop test keeps the existing sequence in which the second voice is silenced, keeps its sample and moves on, and then receives another note. That last step is valuable as it stands, because the channel leaves a voice that is silent but not idle. I set a new offset of 5 on the second voice before that note. The first voice has a stale position and a volume of 0 from its fade, so finding pos at 5 and volume at 127 afterwards shows that they really are written by the handover.

One comment has to be corrected along the way. The Update helper is described as an update without note start, of volume and panning both, although it passes on whatever flags it is given and the handover tests call it with UPDATE_TRIGGER. The new wording says that the flags decide and that the note maps to no sample, which also explains why the tests put the real sample on the voice afterwards. The mix buffer becomes a fixture member, refilled with zeros by Play, because the tests read the voices and not the mixed frames.

@@ -60,7 +60,7 @@
 class ChannelUpdate : public EngineTest {
  protected:
   void SetUp() override { Load(EngineModule(2)); }
-  // One update without note start, of volume and panning both.
+  // One update of what `flags` ask for, with a note that maps to no sample.
   void Update(uint8_t flags) {
     ModChannel& c = Channel();
     c.updateFlags = flags;
@@ -122,46 +122,105 @@
   EXPECT_EQ(Voice().rightTarget, 63);
 }
 
-TEST_F(ChannelUpdate, NewNoteMovesToTheOtherVoiceWhileTheOldOneSounds) {
-  ModSample* sample = modSong.instruments[0].samples[0];
-  ModChannel& c = Channel();
-  ModVoice* first = c.voice;
-  EXPECT_EQ(first, &modSong.voices[0]);
-  c.volume = 64;
-  c.volEnvVolume = 64;
-  c.fadeoutVolume = 65536;
-  c.panning = 0;
-  c.period = 4608;
-  // A note on an idle voice reuses it.
+TEST_F(ChannelUpdate, NewNoteReusesAnIdleVoice) {
+  ModVoice* voice = Channel().voice;
+  EXPECT_EQ(voice, &modSong.voices[0]);
+  voice->startOffset = 3;
   Update(UPDATE_TRIGGER | UPDATE_VOLUME | UPDATE_PANNING);
-  ASSERT_EQ(c.voice, first);
-  EXPECT_EQ(first->sample, &ModSilentSample);
-  first->sample = sample;
-  first->pos = 7;
-  first->startOffset = 3;
-  first->leftCurrent = 127 * 64;
+  EXPECT_EQ(Channel().voice, voice);
+  EXPECT_EQ(voice->sample, &ModSilentSample);
+  EXPECT_EQ(voice->pos, 3u);
+  EXPECT_EQ(voice->startOffset, 0u);
+  EXPECT_FALSE(voice->released);
+}
+
+// A channel at full volume whose first voice has faded in on the instrument's sample, with
+// an offset waiting for the next note start.
+class NoteHandover : public ChannelUpdate {
+ protected:
+  void Play(int32_t panning) {
+    ASSERT_NO_FATAL_FAILURE(Load(EngineModule(2)));
+    sample = modSong.instruments[0].samples[0];
+    first = &modSong.voices[0];
+    second = &modSong.voices[1];
+    out.assign(2 * 64, 0);
+    ModChannel& c = Channel();
+    c.volume = 64;
+    c.volEnvVolume = 64;
+    c.fadeoutVolume = 65536;
+    c.panning = panning;
+    c.panEnvPan = 32;
+    c.period = 4608;
+    Update(UPDATE_TRIGGER | UPDATE_VOLUME | UPDATE_PANNING);
+    ASSERT_EQ(c.voice, first);
+    first->sample = sample;
+    ModMixVoice(first, out.data(), 64);
+    ASSERT_EQ(first->leftCurrent, first->leftTarget * 64);
+    ASSERT_EQ(first->rightCurrent, first->rightTarget * 64);
+    first->pos = 7;
+    first->startOffset = 3;
+  }
+  ModSample* sample = nullptr;
+  ModVoice* first = nullptr;
+  ModVoice* second = nullptr;
+  std::vector<int32_t> out;  // mixed into; the tests look at the voices only
+};
+
+TEST_F(NoteHandover, MovesToTheOtherVoiceWhileTheOldOneSounds) {
+  Play(0);
   Update(UPDATE_TRIGGER);
-  ModVoice* second = c.voice;
-  ASSERT_EQ(second, &modSong.voices[1]);
+  ASSERT_EQ(Channel().voice, second);
   // The old voice keeps its sample and place and heads for silence.
   EXPECT_EQ(first->sample, sample);
   EXPECT_EQ(first->pos, 7u);
   EXPECT_EQ(first->leftTarget, 0);
+  EXPECT_EQ(first->rightTarget, 0);
   EXPECT_EQ(first->volume, 0);
+  EXPECT_TRUE(first->released);
   // The new one starts at the waiting offset from silence, with the old pan and volume.
+  EXPECT_FALSE(second->released);
+  EXPECT_EQ(second->sample, &ModSilentSample);
   EXPECT_EQ(second->pos, 3u);
   EXPECT_EQ(second->startOffset, 0u);
   EXPECT_EQ(second->leftCurrent, 0);
   EXPECT_EQ(second->rampCount, 0);
   EXPECT_EQ(second->volume, 127);
   EXPECT_EQ(second->leftTarget, 127);
-  // Mixed together, one fades out while the other fades in over the same 64 frames.
+}
+
+TEST_F(NoteHandover, VoicesCrossfadeLeftCentreAndRight) {
+  struct Case {
+    int32_t panning, left, right;
+  } cases[] = {{0, 127, 0}, {128, 63, 63}, {255, 0, 127}};
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.panning);
+    Play(k.panning);
+    Update(UPDATE_TRIGGER);
+    ASSERT_EQ(Channel().voice, second);
+    // The pan and the targets come along without a volume or panning update.
+    EXPECT_EQ(second->pan, k.panning);
+    EXPECT_EQ(second->leftTarget, k.left);
+    EXPECT_EQ(second->rightTarget, k.right);
+    second->sample = sample;
+    // Mixed together, one fades out while the other fades in over the same 64 frames.
+    for (int32_t frames = 32; frames <= 64; frames += 32) {
+      ModMixVoice(first, out.data(), 32);
+      ModMixVoice(second, out.data(), 32);
+      EXPECT_EQ(first->leftCurrent, k.left * (64 - frames)) << frames;
+      EXPECT_EQ(first->rightCurrent, k.right * (64 - frames)) << frames;
+      EXPECT_EQ(second->leftCurrent, k.left * frames) << frames;
+      EXPECT_EQ(second->rightCurrent, k.right * frames) << frames;
+    }
+  }
+}
+
+TEST_F(NoteHandover, OldVoiceStopsOnceFadedOutAndTakesTheNextNote) {
+  Play(0);
+  Update(UPDATE_TRIGGER);
+  ASSERT_EQ(Channel().voice, second);
   second->sample = sample;
-  std::vector<int32_t> out(2 * 64, 0);
   ModMixVoice(first, out.data(), 64);
   ModMixVoice(second, out.data(), 64);
-  EXPECT_EQ(first->leftCurrent, 127 * 64 - 64 * ((127 * 64) >> 6));
-  EXPECT_EQ(second->leftCurrent, 127 * 64);
   // Faded out, the old voice stops at its next mix instead of following its loop; the
   // channel's own voice, silenced as well, keeps its sample and moves on.
   ModMixVoice(first, out.data(), 64);
@@ -173,9 +232,15 @@
   EXPECT_EQ(second->leftCurrent, 0);
   EXPECT_EQ(second->sample, sample);
   EXPECT_NE((uint64_t)second->pos << 32 | second->posFrac, silentAt);
-  // The voices take turns.
+  // The voices take turns, the offset and the volume going along.
+  second->startOffset = 5;
   Update(UPDATE_TRIGGER);
-  EXPECT_EQ(c.voice, first);
+  EXPECT_EQ(Channel().voice, first);
+  EXPECT_EQ(first->sample, &ModSilentSample);
+  EXPECT_EQ(first->pos, 5u);
+  EXPECT_EQ(first->volume, 127);
+  EXPECT_FALSE(first->released);
+  EXPECT_TRUE(second->released);
 }
 
 }  // namespace
